The interrupt mode tests only ever let one setup run to its end: line 1, three events, two registers from 10h. They also say little about the result file when the mode ends early, since every such case stops before an event is recorded. Cover full runs with another line, event count and register range. Check that records already received survive a stop, a window close and a garbled later event. Also check that a repeated run replaces the file or adds to it as chosen. These records are what the operator keeps from a session.

The records test is parametrised, but only over the board's options and the output format. What the window asks for is fixed: the body calls `Arming(1, 3)`, compares the request with `kArm13`, and spells out the line number, the event count, the first register and the register count inside the expected header. The progress positions are fixed too, at 33, 67, 100 and 0. A program that ignored the controls and always used those values would pass every row.

The second weakness is in the cases where the mode ends early. They check the file with `endsWith`, looking for the format line followed by two line breaks. That shows that the file was closed with no records in it, but nothing about the header's other lines. It also cannot express a case where a record was already written, because the text would then end with that record and one line break.

The stop and close paths have the same gap. An operator who arms for 1000 events and presses stop after a few of them expects those few in the file. The mode is built for long collections, so an interrupted run is an ordinary way to use it, and what it leaves in the file deserves a check.

I start with a small aggregate, `IrqSetup`, that holds line, events, first register and register count. Its defaults match `kArm13`. `RecordCase` gains a setup, the expected request and the expected positions, each defaulting to what the existing rows already expect, so those rows stay as they are and keep their meaning.

The request could be computed from the setup, but I keep it as a literal in each row. A formula in the test would repeat the program's own encoding, and the same mistake could sit in both. The progress positions are literals for the same reason. The header is different: it is four lines of text with values placed in them, and several tests need it, so a `Header` helper that fills those values in removes repetition without hiding anything.

Take the row for line 0 with two events and one register from 11h. Under the present lines it cannot be written, because the body arms line 1 for three events and expects `010003FF1002` whatever the row says. With the setup in the row, the expected request is `000002FF1101`, the header names handler #0, two interrupts, start register 00011h and one register, and the records are two lines that each carry 11. The progress bar goes through 50, 100 and back to 0, and the read value field shows 11.

I stay on registers 10h and 11h on purpose. The existing rows already establish that the board returns each register's own address for these two, so the expected bytes follow from known behaviour. The other new row takes four events, whose positions 25, 50, 75 and 100 are exact, so neither new row depends on how a fraction is rounded.

For the early endings, the comparison becomes equality with the whole file: the header for line 0 and three events, then the records the case expects, then the closing line break. The existing cases leave the records empty, so they still demand a file without records, and now they check the complete header as well. This is strictly stronger than the suffix check it replaces.

The new early ending garbles the second event instead of the first. The existing `GarbledEvent` case uses `--bad-lrc-every 3`: the identification is the first reply, the acknowledgement the second and the first event the third. With 4, the first event arrives intact and the second is damaged. The file must then hold `Event 001: 10 11 ` after the header, while the event text, the status and the disarm request are the same as for `GarbledEvent`. The old suffix check would fail on this correct file, because the format line is no longer at its end.

Stopping and closing need a different approach, because the number of events that arrive before the mode ends depends on timing. I arm for 1000 events at a 20 ms interval and wait until the read value field shows 10, which means that at least one event has been taken. Then `ExpectWholeRecords` counts the records in the file and requires the text to be exactly the header, that many consecutively numbered records and the closing line break. A lost, repeated or half-written record fails the comparison, while one event more or less does not.

The stop test also checks the two requests, the arming `0003E8FF1002` and the disarming `000000`. It then arms line 1 for three events into the same file and expects a complete fresh result. This shows that an interrupted run leaves neither its event count nor its file behind. The test for closing the window does not repeat the disarm check, since `LeavingWhileArmedDisarmsTheBoardFirst` already covers that request.

The last new test runs the same arming twice into one file with replacement chosen, and both times expects exactly one result. It then switches to appending and runs again. There I require the text to start with the earlier result, to end with the three new records, and to hold `Event 001: ` twice. I do not fix what stands between the two results, because none of the checks here establish whether an appended run writes anything else at the join.

Two comments need attention along the way. The one about the board hanging up after the acknowledgement sits above `GarbledEvent`, although it describes `LostLineWhileArmed`, so it moves to that case. The one saying that each event returns 10h and 11h stops being true once a row can arm other registers, so it now says that this is the default. The parametrised test's name mentions three events and has to change as well.

Everything here relies on controls and board options that these tests already use, and the program itself is untouched. The main risk is timing on a slow machine, and the new tests handle it by waiting on conditions instead of fixed delays. The one assumption I make about text is that line 0 appears as #0 in the header and in the start event; that follows from line 1 being sent as 01 and appearing as #1.

@@ -11,6 +11,14 @@
 using torvel_test::WaitUntil;
 
 const QString kArm13 = QStringLiteral("010003FF1002");  // line 1, 3 events, 2 registers from 10h
+
+// What the interrupt group asks for; the defaults are the arming of kArm13.
+struct IrqSetup {
+    int line = 1;
+    int events = 3;
+    int first = 0x10;
+    int count = 2;
+};
 
 class TesterIrq : public TesterWindow {
 protected:
@@ -30,6 +38,50 @@
             << Events().join(u'\n').toStdString();
     }
     QStringList IrqRequests() const { return RequestData(QStringLiteral("19")); }
+
+    void Arming(const IrqSetup& setup) {
+        Arming(setup.line, setup.events, setup.first, setup.count);
+    }
+    // The head of the result file of an arming, as ResultText gives it.
+    static QString Header(const IrqSetup& setup, bool decimal = false) {
+        return QStringLiteral("// [T] Обработчик прерывания #%1\r\n"
+                              "// Количество обрабатываемых прерываний %2\r\n"
+                              "// Стартовый регистр %3h, всего регистров %4\r\n"
+                              "// Формат %5\r\n")
+            .arg(setup.line)
+            .arg(setup.events)
+            .arg(setup.first, 5, 16, u'0')
+            .arg(setup.count)
+            .arg(decimal ? QStringLiteral("DEC") : QStringLiteral("HEX"));
+    }
+    // The hexadecimal records of events 1..`events`, each with registers 10h and 11h.
+    static QString Records(int events) {
+        QString records;
+        for (int number = 1; number <= events; ++number)
+            records += QStringLiteral("\r\nEvent %1: 10 11 ").arg(number, 3, 10, u'0');
+        return records;
+    }
+
+    // Arms line 0 for far more events than the test waits for, and takes at least one.
+    void ArmUntilAnEvent(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectTester({QStringLiteral("--irq-interval"), QStringLiteral("20")}));
+        ToFile(file);
+        Arming(0, 1000);
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        ASSERT_TRUE(WaitUntil([this] {
+            return Control<TMultiBaseEdit>("MEdit2")->text() == QStringLiteral("10");
+        })) << Events().join(u'\n').toStdString();
+    }
+    // The file of ArmUntilAnEvent is closed and holds whole records, numbered without a gap;
+    // how many depends on when the mode ended.
+    void ExpectWholeRecords(const QString& file) {
+        EXPECT_FALSE(Form().ResultFileOpen());
+        const QString text = ResultText(file);
+        const int events = static_cast<int>(text.count(QStringLiteral("Event ")));
+        EXPECT_GE(events, 1);
+        EXPECT_EQ(text, Header(IrqSetup{0, 1000}) + Records(events) + QStringLiteral("\r\n"));
+    }
 };
 
 struct RecordCase {
@@ -38,39 +90,38 @@
     bool decimal;
     QString records;  // after the header
     QString shown;    // MEdit2 after the last event
+    IrqSetup setup = {};
+    QString request = kArm13;
+    QList<int> positions = {33, 67, 100, 0};  // of PBTest
 };
 
 class IrqRecords : public TesterIrq, public ::testing::WithParamInterface<RecordCase> {};
 
-TEST_P(IrqRecords, ThreeEventsEndTheModeWithTheirRecords) {
+TEST_P(IrqRecords, TheLastEventEndsTheModeWithAllRecords) {
     const RecordCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectTester(
         c.board + QStringList{QStringLiteral("--irq-interval"), QStringLiteral("5")}));
     const QString file = PathOf(QStringLiteral("irq.txt"));
     ToFile(file, 16, c.decimal);
-    Arming(1, 3);
+    Arming(c.setup);
     QSignalSpy progress(Control<QProgressBar>("PBTest"), &QProgressBar::valueChanged);
     ASSERT_NO_FATAL_FAILURE(Press("Button13"));
 
-    EXPECT_EQ(IrqRequests(), QStringList{kArm13});
-    EXPECT_EQ(Events().mid(Events().size() - 1),
-              QStringList{QStringLiteral("[ТЕСТЕР] Запущен оработчик прерывания #1")});
-    EXPECT_EQ(ResultText(file), QStringLiteral("// [T] Обработчик прерывания #1\r\n"
-                                               "// Количество обрабатываемых прерываний 3\r\n"
-                                               "// Стартовый регистр 00010h, всего регистров 2\r\n"
-                                               "// Формат ") +
-                                    (c.decimal ? QStringLiteral("DEC") : QStringLiteral("HEX")) +
-                                    QStringLiteral("\r\n") + c.records + QStringLiteral("\r\n"));
+    EXPECT_EQ(IrqRequests(), QStringList{c.request});
+    EXPECT_EQ(Events().constLast(),
+              QStringLiteral("[ТЕСТЕР] Запущен оработчик прерывания #%1").arg(c.setup.line));
+    EXPECT_EQ(ResultText(file),
+              Header(c.setup, c.decimal) + c.records + QStringLiteral("\r\n"));
     QList<int> positions;
     for (const QList<QVariant>& signal : progress) positions.append(signal.at(0).toInt());
-    EXPECT_EQ(positions, (QList<int>{33, 67, 100, 0}));
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(Control<TMultiBaseEdit>("MEdit2")->text(), c.shown);
     EXPECT_EQ(LabelText("StatusTest"), QString());
     EXPECT_FALSE(Form().ResultFileOpen());
     EXPECT_TRUE(TesterControlsEnabled());
 }
 
-// Registers hold their own address: each event returns 10h and 11h.
+// Registers hold their own address: each event returns 10h and 11h unless the case arms others.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Board, IrqRecords, ::testing::Values(
     RecordCase{"Hex", {}, false,
@@ -84,7 +135,14 @@
                "10"},
     // Five claimed, two carried: only what arrived.
     RecordCase{"ClaimPastItsBytes", {QStringLiteral("--irq-claim"), QStringLiteral("5")}, false,
-               "\r\nEvent 001: 10 11 \r\nEvent 002: 10 11 \r\nEvent 003: 10 11 ", "10"}),
+               "\r\nEvent 001: 10 11 \r\nEvent 002: 10 11 \r\nEvent 003: 10 11 ", "10"},
+    RecordCase{"OneRegisterOnLineZero", {}, false,
+               "\r\nEvent 001: 11 \r\nEvent 002: 11 ", "11",
+               {0, 2, 0x11, 1}, QStringLiteral("000002FF1101"), {50, 100, 0}},
+    RecordCase{"FourEvents", {}, false,
+               "\r\nEvent 001: 10 11 \r\nEvent 002: 10 11 \r\nEvent 003: 10 11 "
+               "\r\nEvent 004: 10 11 ", "10",
+               {1, 4, 0x10, 2}, QStringLiteral("010004FF1002"), {25, 50, 75, 100, 0}}),
     torvel_test::CaseName());
 // clang-format on
 
@@ -105,6 +163,51 @@
     EXPECT_TRUE(TesterControlsEnabled());
 }
 
+TEST_F(TesterIrq, StopAfterSomeEventsKeepsTheirRecords) {
+    const QString file = PathOf(QStringLiteral("irq.txt"));
+    ASSERT_NO_FATAL_FAILURE(ArmUntilAnEvent(file));
+    Control<QPushButton>("Button9")->click();
+    ASSERT_TRUE(WaitUntil([this] { return !Form().TesterActive(); }));
+    ExpectWholeRecords(file);
+    EXPECT_EQ(IrqRequests(),
+              (QStringList{QStringLiteral("0003E8FF1002"), QStringLiteral("000000")}));
+    EXPECT_TRUE(TesterControlsEnabled());
+
+    // Nothing of the stopped run is left in the next one.
+    Arming(IrqSetup{});
+    ASSERT_NO_FATAL_FAILURE(Press("Button13"));
+    EXPECT_EQ(ResultText(file), Header(IrqSetup{}) + Records(3) + QStringLiteral("\r\n"));
+}
+
+TEST_F(TesterIrq, ClosingTheWindowAfterSomeEventsKeepsTheirRecords) {
+    const QString file = PathOf(QStringLiteral("irq.txt"));
+    ASSERT_NO_FATAL_FAILURE(ArmUntilAnEvent(file));
+    Form().close();
+    EXPECT_FALSE(Form().TesterActive());
+    ExpectWholeRecords(file);
+}
+
+TEST_F(TesterIrq, ASecondRunReplacesTheFileOrAddsToIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTester({QStringLiteral("--irq-interval"), QStringLiteral("5")}));
+    const QString file = PathOf(QStringLiteral("irq.txt"));
+    const QString once = Header(IrqSetup{}) + Records(3) + QStringLiteral("\r\n");
+    ToFile(file);
+    for (int run = 1; run <= 2; ++run) {
+        Arming(IrqSetup{});
+        ASSERT_NO_FATAL_FAILURE(Press("Button13"));
+        EXPECT_EQ(ResultText(file), once) << "run " << run;
+    }
+
+    ToFile(file, 16, false, true, true);
+    Arming(IrqSetup{});
+    ASSERT_NO_FATAL_FAILURE(Press("Button13"));
+    const QString both = ResultText(file);
+    EXPECT_TRUE(both.startsWith(once));
+    EXPECT_TRUE(both.endsWith(Records(3) + QStringLiteral("\r\n")));
+    EXPECT_EQ(both.count(QStringLiteral("Event 001: ")), 2);
+    EXPECT_EQ(IrqRequests(), (QStringList{kArm13, kArm13, kArm13}));
+}
+
 // Connecting, loading or closing the window while armed tells the board to disarm first.
 TEST_F(TesterIrq, LeavingWhileArmedDisarmsTheBoardFirst) {
     ASSERT_NO_FATAL_FAILURE(ConnectTester());
@@ -134,6 +237,7 @@
     bool tick;  // no acknowledgement: the test ticks Timer1
     qsizetype linkErrors = 0;
     bool disarmed = false;  // the board was told to stop reporting
+    QString records = {};   // after the header
 };
 
 class ArmingEndsEarly : public TesterIrq, public ::testing::WithParamInterface<ArmingEndCase> {};
@@ -155,7 +259,7 @@
     EXPECT_EQ(Events(from).filter(QStringLiteral("Ошибка связи")).size(), c.linkErrors);
     EXPECT_EQ(LabelText("StatusTest"), c.status);
     EXPECT_FALSE(Form().ResultFileOpen());
-    EXPECT_TRUE(ResultText(file).endsWith(QStringLiteral("// Формат HEX\r\n\r\n")));
+    EXPECT_EQ(ResultText(file), Header(IrqSetup{0, 3}) + c.records + QStringLiteral("\r\n"));
     EXPECT_TRUE(TesterControlsEnabled());
     EXPECT_EQ(Form().StatusPanel(3)->text(), QString());
     if (c.disarmed) {
@@ -172,12 +276,17 @@
                   QStringLiteral("НЕВЕРНЫЙ АДРЕС"), false},
     ArmingEndCase{"NoAcknowledgement", {QStringLiteral("--drop-every"), QStringLiteral("2")},
                   QStringLiteral("[ТАЙМАУТ] Ошибка обмена с устройством"), QString(), true},
-    // The board hangs up after acknowledging: the mode ends at once, the loss logged once.
     // A garbled event ends the mode, and the board, still armed, is told to stop.
     ArmingEndCase{"GarbledEvent", {QStringLiteral("--bad-lrc-every"), QStringLiteral("3"),
                                    QStringLiteral("--irq-interval"), QStringLiteral("20")},
                   QStringLiteral("[Ошибка CRC] Ошибка при обмене с устройством"),
                   QStringLiteral("Ошибка CRC"), false, 0, true},
+    // The event before the garbled one stays in the file.
+    ArmingEndCase{"SecondEventGarbled", {QStringLiteral("--bad-lrc-every"), QStringLiteral("4"),
+                                         QStringLiteral("--irq-interval"), QStringLiteral("20")},
+                  QStringLiteral("[Ошибка CRC] Ошибка при обмене с устройством"),
+                  QStringLiteral("Ошибка CRC"), false, 0, true, "\r\nEvent 001: 10 11 "},
+    // The board hangs up after acknowledging: the mode ends at once, the loss logged once.
     ArmingEndCase{"LostLineWhileArmed", {QStringLiteral("--hangup-after"), QStringLiteral("2"),
                                          QStringLiteral("--irq-interval"), QStringLiteral("2000")},
                   QStringLiteral("[РЕКОМЕНДАЦИЯ] Выберите другой порт для подключения устройства"),
